DroppedFrames only notices frames that are pushed one buffer at a time. When an upstream element pushes several frames together as a buffer list, they reach the recording queue uncounted. If the queue throws a list away, the loss is not reported, and a list waiting in the queue can hide losses of single frames.

Frames in a buffer list should count individually, numbering included, when they enter and leave the queue. They should also count as written when the watched output is a source pad. An output that is a sink pad must keep today's counting, so that no frame is counted twice.

The probe that Probe installs uses the mask GST_PAD_PROBE_TYPE_BUFFER. GStreamer calls such a probe for gst_pad_push but not for gst_pad_push_list, which has its own type, GST_PAD_PROBE_TYPE_BUFFER_LIST. A list therefore passes both ends of the queue without touching in or out, and NoteArrival never runs for the buffers inside it. Whether any capture source in use pushes lists today still has to be checked, but the class promises a count of lost frames and should not depend on how upstream groups its pushes.

The gap does more than leave frames out. Dropped subtracts current-level-buffers from in minus out, and the queue includes the buffers inside lists in that level. The subtraction therefore mixes frames the probes never saw with frames they did see. Suppose ten single frames go in, seven come out, three are thrown away, and a list of four is waiting. The present lines compute 10 - 7 - 4 = -1, which std::max turns into 0, so three real losses disappear. Once lists are counted, in is 14 and the same expression gives 14 - 7 - 4 = 3.

A queue that receives only lists shows the simpler failure. Take three lists of four frames, where one is pushed on, one is thrown away and one waits. Now in and out are both 0 and the level is 4, so the queue's share of the loss is 0. With lists counted, in is 12, out is 4 and the level is 4, which gives the four frames that were really lost. The formula itself is right and stays as it is; only its inputs are incomplete. I want the comment there to say that the level includes frames in lists, because the formula depends on it.

Numbering suffers too. NoteArrival keeps nextOffset, so a list that goes unseen between two single buffers probably looks like a run of missing numbers. If 10 is expected, a list carries 10, 11, 13 and 14, and a single buffer numbered 15 follows, the present probe compares 15 with 10 and should report five frames missing, although only 12 is. Passing each buffer of the list to NoteArrival in order should find the one gap inside the list and leave 15 as the next expected number. That is why I hand over the members one by one instead of adding the list length to in.

The obvious approach is to add the list type to the mask everywhere, but that is wrong for some sink pads. A sink pad without its own chain list function uses GStreamer's default, which splits the list and chains each buffer on the same pad. Those buffers then reach the probe individually. A mask with both types would see the list and afterwards each of its members, so a list of four would add eight to written.

The pad's direction and the existing arrival flag are enough to avoid this. A source pad sees a pushed list once and never splits it, so both types are safe there. The queue's sink pad is the only one probed with arrival set, and the queue has its own list function, so it does not split lists either. Any other sink pad keeps the plain buffer mask. The capture code passes a pad called muxInput to WatchOutput, which is probably a muxer's sink pad, so NotDropped should read there exactly as it does now.

I considered recognising the split buffers at run time by remembering the last list, but that needs state shared between probe calls and gains nothing for the pads this class watches. Comparing the pad's list function with the default is not possible either, since that default is private to GStreamer. Choosing the mask when the probe is installed keeps the decision in one place and leaves Probe's signature alone.

One existing property grows slightly. A frame is counted in just before it adds to the queue's level, and counted out just after it leaves that level, so a call to Dropped at that moment can briefly read too high. With a list, the excess can reach the length of the list instead of one frame. It disappears once the push has gone through, which is acceptable for a progress figure, and I would not add a lock to the streaming path for it. An empty list simply adds nothing.

Tests should push a numbered list through a watched queue and check that Dropped counts a gap inside the list once, and that a list the leaky queue discards adds its full length. For the output, a list pushed through a watched source pad should raise NotDropped by its length. A list sent to a watched sink pad with only a chain function should raise it by the same amount, not twice that. Streams of single buffers take the same counting steps as before, so what the existing tests expect of them should still hold.

@@ -14,6 +14,30 @@
   std::atomic<std::int64_t> DroppedFrames::Counts::*counter;
   bool arrival;
 };
+
+// What to probe a pad for. A source pad sees a pushed list once, and so does
+// the queue's input, which takes lists whole. Any other sink pad may split a
+// list and pass its buffers through the same probe one by one, so there only
+// the single buffers are counted, or each frame would count twice.
+GstPadProbeType ProbeMask(GstPad *pad, bool arrival) {
+  if (arrival || GST_PAD_IS_SRC(pad))
+    return GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST);
+  return GST_PAD_PROBE_TYPE_BUFFER;
+}
+
+void CountFrame(const ProbeData &probe, GstBuffer *buffer) {
+  if (probe.arrival)
+    DroppedFrames::NoteArrival(*probe.counts, buffer);
+  else
+    ++((*probe.counts).*(probe.counter));
+}
+
+// Every buffer of a list is a frame of its own, taken in order so that a
+// number missing inside the list is noticed too.
+void CountList(const ProbeData &probe, GstBufferList *list) {
+  const guint length = gst_buffer_list_length(list);
+  for (guint i = 0; i < length; ++i) CountFrame(probe, gst_buffer_list_get(list, i));
+}
 }  // namespace
 
 void DroppedFrames::NoteArrival(Counts &counts, GstBuffer *buffer) {
@@ -32,13 +56,13 @@
 void DroppedFrames::Probe(GstPad *pad, std::atomic<std::int64_t> Counts::*counter, bool arrival) {
   if (!pad) return;
   const gulong id = gst_pad_add_probe(
-      pad, GST_PAD_PROBE_TYPE_BUFFER,
+      pad, ProbeMask(pad, arrival),
       [](GstPad *, GstPadProbeInfo *info, gpointer data) {
-        auto *d = static_cast<ProbeData *>(data);
-        if (d->arrival)
-          NoteArrival(*d->counts, GST_PAD_PROBE_INFO_BUFFER(info));
+        const auto *d = static_cast<ProbeData *>(data);
+        if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER_LIST)
+          CountList(*d, GST_PAD_PROBE_INFO_BUFFER_LIST(info));
         else
-          ++((*d->counts).*(d->counter));
+          CountFrame(*d, GST_PAD_PROBE_INFO_BUFFER(info));
         return GST_PAD_PROBE_OK;
       },
       new ProbeData{counts_, counter, arrival}, [](gpointer data) { delete static_cast<ProbeData *>(data); });
@@ -50,10 +74,13 @@
   queue_ = ElementRef::Borrow(queue);
   PadRef sink = PadRef::Adopt(gst_element_get_static_pad(queue, "sink"));
   PadRef src = PadRef::Adopt(gst_element_get_static_pad(queue, "src"));
+  // The queue keeps a list whole, so both ends must count the frames in it.
   Probe(sink.get(), &Counts::in, true);
   Probe(src.get(), &Counts::out, false);
 }
 
+// The output may be a source pad or a sink pad; ProbeMask sees to it that a
+// list is not counted twice on the latter.
 void DroppedFrames::WatchOutput(GstPad *pad) { Probe(pad, &Counts::written, false); }
 
 DroppedFrames::~DroppedFrames() {
@@ -66,6 +93,7 @@
     guint level = 0;
     g_object_get(queue_.get(), "current-level-buffers", &level, nullptr);
     // What went in and neither came out nor waits in the queue was thrown away.
+    // The level includes the buffers inside waiting lists, as in and out do.
     lost += std::max<std::int64_t>(0, counts_->in - counts_->out - std::int64_t(level));
   }
   return int(std::min<std::int64_t>(lost, INT32_MAX));
